The quiescence move list offers a pawn reaching the last rank only as a queen. This misses a forcing tactic: a promotion to a knight that checks the enemy king and attacks an enemy queen at the same time. Such a move often gains more than the second queen, yet the quiescence search cannot see it. Please list that knight promotion too, for pushes and captures and for both colours, provided no enemy piece attacks the promotion square. The queen promotion must stay in the list ahead of it. Other underpromotions should stay out, so that the list remains short.

Both pawn writers in CaptureSink fix the promotion piece. In pawn_captures the promotion argument is QUEEN when the target lies on last_rank and 0 otherwise. In pushes a last-rank target gets exactly one add call, again with QUEEN. The quiescence search fills its move list from gen_captures, so a knight promotion is not among the moves it gets from there, whatever the position looks like.

For most underpromotions that is the right choice, because a queen does nearly everything a rook or bishop does. The knight is the exception, since it attacks squares that a queen on the same square does not. The clear case is a fork of king and queen. The check cannot be blocked, so if the knight cannot be taken the king has to move, and the knight can then take the queen. By the usual piece values a knight plus a captured queen outweighs one new queen, while a knight plus a rook does not. I therefore limit the feature to forks that include a queen.

Adding all four promotion pieces, or every knight promotion that gives check, would be simpler. It would also lengthen quiescence lists with moves that rarely matter, and quiescence is where extra moves cost the most. A fork on a square the enemy attacks is also doubtful, because the knight may simply be captured. Requiring both the fork and an unattacked square keeps the extra entry rare.

The geometry makes the first test cheap. A knight on the last rank attacks only the two ranks next to it, so a king on its own back rank can never be forked from there. I take knight_attacks of the enemy king square, mask it with LAST_RANK, and return an empty set at once if nothing remains. Only otherwise do I walk the enemy queens and combine their knight attacks. The set is computed once per call to generate and stored in the sink as forks, so the writers test a single bit per promotion.

The safety test uses the existing attacked helper, and two details matter there. Enemy pawns cannot attack our last rank, which is their own back rank, so an empty pawn attack set is correct. The occupancy must leave out the promoting pawn's origin square, because an enemy rook behind the pawn on the same file attacks the promotion square once the pawn has moved. The helper does not consider pins, so a pinned enemy piece still counts as an attacker. That omits a few sound forks, which I accept in exchange for a simple rule.

Take a white pawn on 50, a black king on 48 and a black queen on 52, with 58 empty and no other black piece near. The present pushes writes one entry for 58, from 50 to 58 with QUEEN, whose move code is 7858. Under the new code the king's knight squares on the last rank reduce to 58, and the queen's knight squares also contain 58, so forks holds that bit. No black piece attacks 58, so a second entry follows with KNIGHT and move code 20146.

Now put a black rook on 63 and leave the squares between it and 58 empty. The fork bit is still set, but the rook attacks 58, so the list keeps only move 7858, as today. A rook on square 2 with an open file up to the pawn gives the same result, but only because bit 50 is removed from the occupancy. With the plain occupancy the pawn would hide that rook.

The score of the new entry follows the scoring already in use: the value of the captured piece, if there is one, plus see_value[KNIGHT]. A push passes 0 for the captured piece. The queen promotion keeps its bonus and is written first. Both entries share the same table difference, so they differ by see_value[QUEEN] less see_value[KNIGHT], and the queen should sort ahead as long as its exchange value is the larger, which is surely the case. That suits quiescence, where the queen promotion often settles the node by itself.

Callers notice one thing: in these positions the returned count and the recorded list grow by one entry per forking promotion. Entries still go through add, so the bound on the list length holds as it does for the others. The search probably handles the knight code already, since the general list writer produces all four promotion pieces, but any pruning in quiescence that assumes a queen still has to be checked. The summary in board/captures.h speaks only of queen promotions and can be brought up to date separately.

Tests should cover the push fork above, the same fork reached by a capture, and the mirrored position for black. They should also cover the cases that must add nothing: a rook on the back rank, a rook behind the pawn, a king without a queen in reach, and a queen without the king. Each positive case should check that the queen entry comes directly before the knight entry.

@@ -1,8 +1,9 @@
 /*
  * Fills the quiescence move list for the side to move. It covers king captures onto squares the
  * enemy king does not touch, other pieces' moves onto the caller's targets, pawn captures
- * including en passant, queen promotions, and selected pawn pushes. CaptureSink scores each move
- * by victim and mover before ListSink writes it, and store_list records the list in the position.
+ * including en passant, queen promotions, knight promotions that safely fork king and queen, and
+ * selected pawn pushes. CaptureSink scores each move by victim and mover before ListSink writes
+ * it, and store_list records the list in the position.
  * The colour is a template parameter, so the pawn shifts and rank masks are fixed at compile time.
  */
 #include "board/captures.h"
@@ -31,10 +32,25 @@
     return b;
 }
 
+// The last-rank squares from which a knight attacks both the enemy king and an enemy queen.
+template <int Us>
+u64 fork_squares(const Position& pos) {
+    constexpr int them = Us ^ 1;
+    const u64 near_king = knight_attacks[pos.king_square[them]] & Pawn<Us>::LAST_RANK;
+    // Always empty while the enemy king stands on its back rank.
+    if (!near_king) return 0;
+    u64 near_queen = 0;
+    for (u64 b = pos.pieces[them][QUEEN]; b;) near_queen |= knight_attacks[pop_lsb(b)];
+    return near_king & near_queen;
+}
+
 // The list writer with this generator's bonuses: valuable victims of cheap
 // movers first.
 struct CaptureSink : ListSink {
     using ListSink::ListSink;
+
+    // Promotion squares where a knight would fork king and queen; set before the pawn moves.
+    u64 forks = 0;
 
     // Hides ListSink::piece; piece_moves is a template on the sink type, so it calls this version.
     // The victim bonus less the mover penalty ranks a queen taken by a knight above one taken by
@@ -48,27 +64,41 @@
             add(type, from, to, 0, victim == EMPTY, see_value[victim] - MOVER_PENALTY[type]);
         }
     }
+    // Adds the knight promotion on a fork square that no enemy piece attacks. It is called after
+    // the queen promotion is written; victim is the value of the piece captured, 0 for a push.
+    void knight_fork(int from, int to, int victim) {
+        if (!(forks & bit(to))) return;
+        // The pawn has left its square, which may open the file to a rook or queen behind it.
+        const u64 occ = all_occupied(pos) ^ bit(from);
+        // Enemy pawns cannot attack their own back rank, so their attack set is passed as empty.
+        if (attacked(pos, side ^ 1, to, occ, 0)) return;
+        add(PAWN, from, to, KNIGHT, false, victim + see_value[KNIGHT]);
+    }
     void pawn_captures(u64 targets, int delta, u64 last_rank) {
         while (targets) {
             int to = pop_lsb(targets);
             int promotes = (bit(to) & last_rank) != 0;
-            int value = see_value[cell_type(pos.board[to])] + (promotes ? see_value[QUEEN] : 0);
+            int victim = see_value[cell_type(pos.board[to])];
+            int value = victim + (promotes ? see_value[QUEEN] : 0);
             // The bonus never drops below a pawn's value, so an en-passant capture, whose target
             // square is empty, still ranks as taking a pawn.
             int bonus = value > see_value[PAWN] ? value : see_value[PAWN];
             add(PAWN, to - delta, to, promotes ? QUEEN : 0, false, bonus);
+            if (promotes) knight_fork(to - delta, to, victim);
         }
     }
     void pushes(u64 targets, int step, u64 last_rank) {
         while (targets) {
             int to = pop_lsb(targets);
             int from = push_origin(pos, to, step);
-            // Only queen promotions are produced here; a push to the last rank takes the queen's
-            // value as its bonus.
-            if (bit(to) & last_rank)
+            // A push to the last rank promotes to a queen and takes the queen's value as its
+            // bonus; the only other promotion produced here is a knight fork.
+            if (bit(to) & last_rank) {
                 add(PAWN, from, to, QUEEN, false, see_value[QUEEN]);
-            else
+                knight_fork(from, to, 0);
+            } else {
                 add(PAWN, from, to, 0, true);
+            }
         }
     }
 };
@@ -87,6 +117,8 @@
     piece_moves<Us>(pos, out, ~u64(0), targets, occ);
 
     const u64 pawns = pos.pieces[Us][PAWN];
+    // Both pawn writers below read this set when a pawn promotes.
+    out.forks = fork_squares<Us>(pos);
     // Adds the en-passant square to the pawn targets; an index past 63 adds nothing through
     // square_bit's zero entries.
     const u64 capture_targets = enemy | square_bit[pos.ep_square];
